Finding a free spot for a text does far more work than it needs to. The same words in the same font are measured again for every candidate spot. Each candidate is then compared in full with every recorded line, dot and text, even those at the far side of the picture. A picture with finely divided curves and long candidate lists pays for this on every label. Make the search cheaper for single texts, stacked lines and texts with a leader. Every text must still land exactly where it lands today, and the reported faults must stay the same.

The cost of placing a text is the number of candidate spots times the work done per spot. Two parts of that work are wasteful. The first is measuring: `measure` builds a `QFontMetricsF`, asks for `tightBoundingRect` and `capHeight`, and none of these uses the spot. The second is testing: `touches` takes every recorded obstacle into the text's own frame before it decides whether the obstacle is near.

The measuring half is simple to see. The ink rectangle and the cap height depend only on the text and the font. The spot contributes its angle, its alignment and its position, which are plain arithmetic. Yet `place`, the layout lambda in `placeLines` and the loop in `placeWithLeader` all call `measure` once per candidate, so the font is asked the same question each time. `tightBoundingRect` has to look at the glyphs of the text, so it is probably the most expensive single call in the search.

The testing half is multiplied by the obstacles. For one segment, `touches` calls `IntoText` twice, and each call builds a rotation for the same `box.angle`. A recorded text costs eight such calls for its four edges. A curve drawn as a polyline is probably hundreds of short segments, nearly all of them nowhere near the candidate. The drawings do label curves by taking points along them with `PointAlong`, so long candidate lists against long curves are a realistic load.

I split the measuring at the line where the spot comes in. `MeasureText` asks the font once and keeps the text, the font, the ink and the cap height in a small struct. `AtSpot` copies that box, sets its angle, works out the reference point from the alignment and sets the origin. `Figure::measure` remains and becomes the two calls in sequence, so anyone who measures a single text gets the box they get now. The three searches measure before they loop and call only `AtSpot` inside.

The numbers follow directly. If `placeWithLeader` gets five spots and none of them is acceptable, the present loop measures five times and the fallback to `spots.front()` measures a sixth time. With the split it measures once, and the fallback is arithmetic. In `placeLines`, every call of `layout` measures every line again, so a block of three lines laid out four times costs twelve measurements. It will cost three.

A cache of measurements keyed by text and font would also avoid the repetition, and it would help across separate calls. But it would need a member in the class or some global state, plus a rule for its lifetime. The repetition I can see is inside single searches, where a local value is enough and disappears with the call. The helpers belong in an anonymous namespace next to `measure`, so the class interface stays as it is.

For the obstacles I want a cheap test in figure coordinates that discards the distant ones before anything is rotated. `touches` already needs `box.bounds()` for the check against the picture's edge, so I keep that rectangle and compare each obstacle's extent with it. An obstacle that lies entirely to the left, right, above or below by more than a safe margin cannot touch the ink, and the loop moves on.

The margin must be chosen with care, because the quick test may never discard something that the exact test would report. The distance handed to `SegmentNear` is applied along the axes of the text's own frame. At a corner of a turned text, the grown rectangle therefore reaches distance × √2 from the ink. Growing the bounds by the plain distance would be wrong for a text at 45 degrees: with a distance of 2, the corner reaches about 2.83. I use twice the distance, which gives 4 in that case. That covers every angle and leaves ample room for floating-point rounding.

Take an unturned candidate whose bounds run from (100, 100) to (140, 110), and a segment from (300, 20) to (310, 25) with half-width 0.5. The clearance is 1.5, so the distance is 2. Today both ends are moved into the text's frame, the segment test runs and the answer is no. With the quick test, the smallest x of the segment, 300, is greater than 140 + 4, so it is skipped after two comparisons. A segment from (120, 90) to (120, 99) passes the quick test, because its largest y, 99, is not less than 96. It then goes through the exact test and is reported as touching, just as it is now.

Discs fit the same test, with the centre as both ends and the clearance plus the radius as the distance. For another text I use the bounding box of its corners and the clearance. Skipping that text also skips the check whether the candidate's centre lies inside the other ink. This is safe, because a centre inside the other ink means the two bounding boxes overlap, so the quick test would not have discarded it.

For the obstacles that remain, I build the rotation by `-box.angle` once per call and apply it to each point after subtracting `box.origin`. These are the same operations in the same order as in `IntoText`, so the exact test sees the same coordinates down to the last bit. That matters because a candidate on the limit must not switch from free to taken. `IntoText` stays for the places that take a point into some other text's frame, such as the centre test.

`placeWithLeader` has one more small waste. When it checks the candidate's leader against the recorded texts, it goes on through the rest after the first conflict, although `clear` can never become true again. Leaving that loop at the first conflict gives the same decision. The pointer `chosen` into `boxes` is unaffected, since the vector is still reserved for all spots before the loop.

A spatial index over the segments would scale better than a linear pass with a quick rejection. However, it would have to be kept up to date by everything that records an obstacle, and it would need a new member. Four comparisons per obstacle are probably cheap enough for pictures of this size. Two comments need attention as well: the one above `touches` says that the tests run in the text's own frame, which will hold only for the obstacles that pass the quick test, and the description of the ink moves to where the ink is measured.

A test should pin down equality, not speed. Useful cases are a text at 45 degrees with a line just inside and just outside the clearance near one corner, a dot beside a text, and a small text wholly inside the ink of a larger one. In each of them `isFree` has to answer as it does today. For the searches, a list whose first spots are blocked should return the same origin as `measure` gives for the first free spot, and `placeWithLeader` with every spot blocked should still use the first one. Comparing the finished pictures and their `faults` before and after would cover the rest.

@@ -205,18 +205,33 @@
     painter_->drawPolygon(area);
 }
 
-// Only computes where the text would go; nothing is drawn or recorded. ink is the tight glyph
-// rectangle relative to the baseline start, with y negative above the baseline.
-TextBox Figure::measure(const QString& text, const QFont& font, const Spot& spot) const {
+namespace {
+
+// What asking the font gives for a text; it is the same at every spot the text may go to.
+struct MeasuredText {
+    TextBox box;    // text, font and ink; AtSpot sets the angle and the origin
+    qreal cap = 0;  // the height of the font's capitals
+};
+
+// ink is the tight glyph rectangle relative to the baseline start, with y negative above the
+// baseline.
+MeasuredText MeasureText(const QString& text, const QFont& font) {
     const QFontMetricsF fm(font);
-    TextBox box;
-    box.text = text;
-    box.font = font;
-    box.ink = fm.tightBoundingRect(text);
+    MeasuredText measured;
+    measured.box.text = text;
+    measured.box.font = font;
+    measured.box.ink = fm.tightBoundingRect(text);
+    measured.cap = fm.capHeight();
+    return measured;
+}
+
+// Puts a measured text at a spot by arithmetic alone, so a search over many spots measures once.
+TextBox AtSpot(const MeasuredText& measured, const Spot& spot) {
+    TextBox box = measured.box;
     box.angle = spot.angle;
     // Vertical alignment by the capitals, so that a row of texts shares one line whatever
     // signs and marks stick out; the ink still counts in full for overlaps.
-    const qreal cap = fm.capHeight();
+    const qreal cap = measured.cap;
     QPointF ref;
     if (spot.align & Qt::AlignLeft)
         ref.setX(box.ink.left());
@@ -239,17 +254,43 @@
     return box;
 }
 
-// Tests run in the text's own frame, so a turned text is checked against its exact ink and not its
-// bounding box. self excludes a recorded box from the test against itself.
+}  // namespace
+
+// Only computes where the text would go; nothing is drawn or recorded.
+TextBox Figure::measure(const QString& text, const QFont& font, const Spot& spot) const {
+    return AtSpot(MeasureText(text, font), spot);
+}
+
+// Obstacles far from the text are passed over by its bounding box. The others are tested in the
+// text's own frame, so a turned text is checked against its exact ink and not its bounding box.
+// self excludes a recorded box from the test against itself.
 bool Figure::touches(const TextBox& box, const TextBox* self) const {
     const qreal clear = kClearance;
+    const QRectF bounds = box.bounds();
     // The edge of the picture counts as a line: a text cut off by it is as unreadable.
-    if (!QRectF(QPointF(0, 0), QSizeF(size_)).adjusted(clear, clear, -clear, -clear).contains(box.bounds()))
+    if (!QRectF(QPointF(0, 0), QSizeF(size_)).adjusted(clear, clear, -clear, -clear).contains(bounds))
         return true;
-    for (const Segment& s : segments_)
-        if (SegmentNear(IntoText(box, s.a), IntoText(box, s.b), box.ink, clear + s.halfWidth)) return true;
+    // Whether everything between a and b is too far off to touch. The exact tests grow the ink
+    // along the text's own axes, so at a corner of a turned text they reach distance × √2; twice
+    // the distance is beyond that at any angle.
+    auto apart = [&bounds](QPointF a, QPointF b, qreal distance) {
+        const qreal reach = 2 * distance;
+        return std::max(a.x(), b.x()) < bounds.left() - reach ||
+               std::min(a.x(), b.x()) > bounds.right() + reach ||
+               std::max(a.y(), b.y()) < bounds.top() - reach ||
+               std::min(a.y(), b.y()) > bounds.bottom() + reach;
+    };
+    // The same as IntoText for this box, with the turn worked out once for all points.
+    const QTransform turn = Turn(-box.angle);
+    auto into = [&](QPointF p) { return turn.map(p - box.origin); };
+    for (const Segment& s : segments_) {
+        const qreal distance = clear + s.halfWidth;
+        if (apart(s.a, s.b, distance)) continue;
+        if (SegmentNear(into(s.a), into(s.b), box.ink, distance)) return true;
+    }
     for (const Disc& d : discs_) {
-        const QPointF c = IntoText(box, d.centre);
+        if (apart(d.centre, d.centre, clear + d.radius)) continue;
+        const QPointF c = into(d.centre);
         // dx and dy are the distances from the disc's centre to the nearest point of the ink
         // rectangle, and both are zero when the centre lies inside it.
         const qreal dx = std::max({box.ink.left() - c.x(), 0.0, c.x() - box.ink.right()});
@@ -259,8 +300,10 @@
     for (const TextBox& other : texts_) {
         if (&other == self) continue;
         const QPolygonF c = other.corners();
+        const QRectF around = c.boundingRect();
+        if (apart(around.topLeft(), around.bottomRight(), clear)) continue;
         for (int i = 0; i < 4; ++i)
-            if (SegmentNear(IntoText(box, c[i]), IntoText(box, c[(i + 1) % 4]), box.ink, clear)) return true;
+            if (SegmentNear(into(c[i]), into(c[(i + 1) % 4]), box.ink, clear)) return true;
         // The edge test misses a small text lying wholly inside another's ink, far from its edges;
         // this test of the centre catches it.
         if (other.ink.contains(IntoText(other, box.centre()))) return true;
@@ -307,8 +350,9 @@
 // recorded, and faults will report it.
 TextBox Figure::place(const QString& text, const QFont& font, const QColor& colour,
                       const std::vector<Spot>& spots) {
+    const MeasuredText measured = MeasureText(text, font);
     for (const Spot& spot : spots) {
-        const TextBox box = measure(text, font, spot);
+        const TextBox box = AtSpot(measured, spot);
         if (isFree(box)) {
             drawText(box, colour);
             texts_.push_back(box);
@@ -322,14 +366,18 @@
                                         const std::vector<Spot>& spots) {
     const QFontMetricsF fm(font);
     const qreal step = fm.lineSpacing();
+    std::vector<MeasuredText> measured;
+    measured.reserve(lines.size());
+    for (const QString& words : lines) measured.push_back(MeasureText(words, font));
     // Each line is centred on spot.x and the block is centred vertically on spot.y; the spot's
     // alignment and angle are ignored. Three lines with a line spacing of 15 at y 100 go to 85,
     // 100 and 115.
     auto layout = [&](const Spot& spot) {
         std::vector<TextBox> boxes;
+        boxes.reserve(lines.size());
         const qreal first = spot.at.y() - step * (lines.size() - 1) / 2;
         for (int i = 0; i < lines.size(); ++i)
-            boxes.push_back(measure(lines[i], font, {QPointF(spot.at.x(), first + step * i), Qt::AlignCenter}));
+            boxes.push_back(AtSpot(measured[i], {QPointF(spot.at.x(), first + step * i), Qt::AlignCenter}));
         return boxes;
     };
     std::vector<TextBox> chosen = layout(spots.front());
@@ -383,8 +431,9 @@
     // Reserving keeps the vector from reallocating during the loop, so the chosen pointer into
     // boxes stays valid.
     boxes.reserve(spots.size());
+    const MeasuredText measured = MeasureText(text, font);
     for (const Spot& spot : spots) {
-        boxes.push_back(measure(text, font, spot));
+        boxes.push_back(AtSpot(measured, spot));
         const TextBox& box = boxes.back();
         if (!isFree(box)) continue;
         const QPointF end = leaderEnd(from, box, pen);
@@ -393,13 +442,16 @@
         // recorded. The new text is not yet in texts_, so its own leader, which ends short of it,
         // is not tested against it.
         for (const TextBox& other : texts_)
-            if (SegmentNear(IntoText(other, from), IntoText(other, end), other.ink, kClearance + pen.widthF() / 2)) clear = false;
+            if (SegmentNear(IntoText(other, from), IntoText(other, end), other.ink, kClearance + pen.widthF() / 2)) {
+                clear = false;
+                break;
+            }
         if (clear) {
             chosen = &box;
             break;
         }
     }
-    const TextBox box = chosen ? *chosen : measure(text, font, spots.front());
+    const TextBox box = chosen ? *chosen : AtSpot(measured, spots.front());
     drawText(box, colour);
     texts_.push_back(box);
     // The leader is drawn through line, so it becomes an obstacle for later texts.
